The backgrounds barely use the time they are given. In the season 1 sky nothing moves at all, the season 2 night only twinkles, and on the menu the rays turn behind frozen bubbles. Levels and menu look like still pictures.

Make them feel alive. Season 1 should get drifting clouds, turning sun rays and a small flock of birds. Season 2 should get dark clouds passing in front of the moon and an occasional shooting star. The menu bubbles should rise and sway. At time 0 today's clouds and bubbles should stand where they do now, and drifting shapes must not show outside the background.

background_season1 leaves its time parameter unnamed, so whatever moment it is asked for, it adds the same sky, sun, clouds and hills at the same places. background_menu does use time, but only for the angle of menu_rays; menu_bubbles is one part of the full size that paints ten circles at fixed points. In background_season2 the only visible use of time near the end is the twinkle in each star's tint, and the moon and hills are one fixed drawing.

The parts mechanism already suits motion. A SpritePart is a drawing that does not change, plus a placement and a tint that may, so that it can be drawn once and reused while its size and scale hold. I therefore want everything that moves to be a part of its own whose Affine depends on time. Painting the motion inside a full-size drawing, using the time argument each Drawing receives, would work against that reuse, and a large background is the worst place to redraw. The catalogue probably passes the same time to every Animation, so no caller should need to change.

The core of it is a position that wraps round. drifted takes a start, a distance travelled and a reach, and returns a coordinate between -reach and reach, re-entering at one end after leaving at the other. If the reach is half the background plus at least half the moving piece, the jump from one end to the other happens out of sight. std::fmod keeps the sign of its first argument, so a negative remainder has one span added. That covers a start left of -reach, which the birds can have on a very narrow background, as well as a negative time.

With nothing travelled, a start inside the ends comes back unchanged apart from float rounding. That is what keeps the clouds and bubbles at time 0 where they are today. I keep the same noise arguments for their place, height and size, with salt 5 for the season 1 clouds and salt 4 for the bubbles, because any other numbers would rearrange the picture people know.

Take a background of 16 by 9 and a season 1 cloud with s = 0.5 that starts at x = 7. Today it is at 7 for every time. With a wind of 0.015 of the height per second it moves 0.135 units per second, so it is at 8.35 after 10 seconds. The reach is 8 + 1.008 = 9.008. After 20 seconds the unwrapped position would be 9.7, which is beyond the reach, so drifted gives about -8.32. The cloud is 1.6 wide, so its right end already shows at the left edge.

That example also shows why cutting is needed: at 8.35 the cloud covers 7.55 to 9.15 while the background ends at 8. Parts::add_cut exists for this, but I do not want to cut every piece, since most of them lie well inside and a cut probably interrupts the batch. add_inside compares the piece's box with the background. It leaves out a piece that is wholly outside, cuts one that crosses an edge, and adds the others normally. One consequence is that a bubble that overlaps the edge is now cut there, whereas today menu_bubbles is added uncut.

add_inside can only be right if the piece's own motion keeps it inside its box. Both motions I use do: the sun rays fit a circle inside a square box, so turning them changes nothing about their extent, and a bird's flap only scales its height by 0.4 to 1. add_cut takes no tint, so anything that has to fade and also cross an edge cannot go through this helper.

For the clouds I considered giving larger ones a higher speed for depth. The existing slots exist to spread the clouds evenly, and different speeds would let them bunch up within minutes. One wind and one reach for all of them, taken from the largest possible cloud, keep the distances between them for good. The smaller clouds then just spend a moment longer outside. The same function serves both seasons with a different drawing, density and salt, so cloud has to take its colour as an argument.

In season 2 the dark clouds should pass in front of the moon but behind the hills, which is impossible while season2_moon_and_hills paints both. I split it into season2_moon and season2_hills with the same shapes and colours and put the clouds between them. The shooting star goes before the moon, so the moon's disc hides it as it should.

The shooting star appears in the last 1.2 seconds of every 9, so the sky at time 0 has none. At time 8.4, t is 0.6 / 1.2 = 0.5 and the opacity 4t(1 - t) is 1; at time 3, t is negative and nothing is added. The number of the period feeds noise, so each star has its own repeatable place and slope. It fades by tint and so cannot be cut, which means its whole path must fit. I measure its length and travel by the shorter side, 0.16 and 0.34 of it, so together they take at most half the width. The steepest slope, 35 degrees, lifts the tail by about 0.092 of that side above the head, less than the 0.1 of the height kept free at the top.

The sun needs its centre in two places, the fixed disc and the turning rays, so sun_centre holds it. The rays start at 0.102 of the height from the centre, clear of the disc's 0.08, and end at 0.15, inside the glow's 0.2. Twelve rays turning 6 degrees per second repeat after 5 seconds. The birds share one speed and one reach for the same reason as the clouds, so the flock keeps its shape when it passes over the edge bird by bird.

A bubble rises 0.4 of its radius per second, so large ones overtake small ones. On a height of 9, a bubble with a noise value of 0.5 has a radius of 0.72 and rises 0.288 units per second, over a span of 10.44, so it returns after about 36 seconds. Today it never leaves its point. Its sway is a sine that is zero at time 0. The comment in background_menu that the picture repeats after about 5.6 seconds becomes false, since that now holds for the rays alone, so I reword it.

The number of parts grows modestly: ten bubbles instead of one part, five birds, one set of rays, a few night clouds. Any code that counts the parts of a background would notice, which still has to be checked, though I think such a count is unlikely. Each bubble and cloud keeps its own size over time, so its drawing should stay reusable while only its place changes.

Tests could go through sprite_parts with the backgrounds' sprite names. The cloud placements at time 0 should match the old formula within a small tolerance, and two different times should give different placements but the same sequence of sizes for pieces that are inside both times. Every part that crosses the frame should carry a cut with a width, apart from the full-size ones and the twinkling stars. For season 2, a time of 3 should give no streak and 8.4 exactly one, lying inside the frame on a wide, a square and a tall background.

@@ -1,5 +1,7 @@
 // Level pieces and backgrounds. These stretch to any size: patterns (pebbles, bricks, bars,
 // stars) repeat at a fixed size in the sprite's own units instead of stretching.
+// What moves in a background is a part of its own whose drawing stays the same: time only changes
+// where it is placed and how it is tinted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,33 @@
 // 0.625 reaches.
 float edge_for(Vec2 size) {
   return std::min(0.05f, std::min(size.x, size.y) * 0.08f);
+}
+
+// Where something that started at start is after moving by travelled along an axis from -reach to
+// reach that closes on itself: what leaves at one end comes in again at the other. Without any
+// distance travelled, a start between the ends comes back as it is, but for rounding.
+float drifted(float start, float travelled, float reach) {
+  const float span = reach * 2;
+  const float along = std::fmod(start + reach + travelled, span);
+  // fmod keeps the sign of its first argument, so a place left of -reach gives a negative rest.
+  return (along < 0 ? along + span : along) - reach;
+}
+
+// Adds a moving piece of a background with its centre at `at`. motion turns or scales the piece
+// about that centre and has to keep it within its own size. A piece wholly outside the background
+// is left out, and only one that crosses its edge is cut.
+void add_inside(Parts& parts, Vec2 background, Drawing piece, Vec2 size, Vec2 at,
+                const Affine& motion = {}) {
+  const float half_x = size.x * 0.5f, half_y = size.y * 0.5f;
+  // How far the centre lies beyond the background's edge; negative inside.
+  const float past_x = std::abs(at.x) - background.x * 0.5f;
+  const float past_y = std::abs(at.y) - background.y * 0.5f;
+  if (past_x >= half_x || past_y >= half_y) return;
+  const Affine place = motion.then(Affine::moved(at));
+  if (past_x > -half_x || past_y > -half_y)
+    parts.add_cut(piece, size, place);
+  else
+    parts.add(piece, size, place);
 }
 
 std::vector<Vec2> box_points(Vec2 size) {
@@ -77,8 +106,7 @@
   return pts;
 }
 
-void cloud(Painter& p, Vec2 at, float s) {
-  const Color c = with_alpha(kWhite, 0.92f);
+void cloud(Painter& p, Vec2 at, float s, Color c) {
   // This ellipse sets half the cloud's width, 1.6 s, and the last circle half its height, 0.45 s +
   // 0.7 s = 1.15 s. kCloudBox is twice those figures, so it has to change along with them.
   p.ellipse(at, s * 1.6f, s * 0.55f, 0, c);
@@ -313,21 +341,93 @@
   p.fill(box_points(size), Paint::vertical(-h, rgb(0xe4f6ff), h, rgb(0x5fb8f0)));
 }
 
+// The middle of the sun, which its rays turn about.
+Vec2 sun_centre(Vec2 size) {
+  const float w = size.x * 0.5f, h = size.y * 0.5f;
+  return {-w + size.x * 0.78f, h - size.y * 0.22f};
+}
+
 void season1_sun(Painter& p, Vec2 size, float) {
   // Sizes are measured in u, the height, so a wider background keeps the sun round and equally
   // large; only its place across follows the width.
-  const float w = size.x * 0.5f, h = size.y * 0.5f, u = size.y;
-  const Vec2 sun{-w + size.x * 0.78f, h - u * 0.22f};
+  const float u = size.y;
+  const Vec2 sun = sun_centre(size);
   p.circle(sun, u * 0.2f, Paint::radial(sun, u * 0.2f, rgb(0xfff3b0, 0.8f), rgb(0xfff3b0, 0)));
   p.circle(sun, u * 0.08f, rgb(0xffe066));
 }
 
+// The sun's rays in a square box of their own, whose middle is the sun's. Their tips lie on the
+// circle inside that box, so the rays stay within it however they are turned.
+void season1_sun_rays(Painter& p, Vec2 size, float) {
+  const float tip = size.x * 0.5f, foot = tip * 0.68f;
+  for (int k = 0; k < 12; ++k) {
+    const float a = 30.0f * static_cast<float>(k);
+    p.triangle(direction_of(a - 6) * foot, direction_of(a) * tip, direction_of(a + 6) * foot,
+               rgb(0xffe066, 0.75f));
+  }
+}
+
 // A cloud of size s fills a box of 3.2 s by 2.3 s about its centre.
 constexpr Vec2 kCloudBox{3.2f, 2.3f};
 
 void cloud_piece(Painter& p, Vec2 size, float) {
   // Undoes the kCloudBox * s that the background passes as the size, giving back s.
-  cloud(p, {0, 0}, size.x / kCloudBox.x);
+  cloud(p, {0, 0}, size.x / kCloudBox.x, with_alpha(kWhite, 0.92f));
+}
+
+void night_cloud_piece(Painter& p, Vec2 size, float) {
+  cloud(p, {0, 0}, size.x / kCloudBox.x, rgb(0x3a2c66, 0.92f));
+}
+
+// Clouds spread over the sky and carried to the right. per_height is how many there are in a
+// stretch as wide as the background is high; wind is in heights per second.
+void clouds(Parts& parts, Vec2 size, Drawing piece, float per_height, int salt, float wind,
+            float time) {
+  const float w = size.x * 0.5f, h = size.y * 0.5f, u = size.y;
+  // Half of the largest cloud, of size 0.07 u, is added, so every cloud is out of sight when it
+  // changes ends. Sharing the wind and the reach keeps the clouds as far apart as they start.
+  const float reach = w + kCloudBox.x * u * 0.07f * 0.5f;
+  const int n = std::clamp(static_cast<int>(size.x / u * per_height), 2, 200);
+  for (int k = 0; k < n; ++k) {
+    // Each cloud starts within 30 to 70% of its own slot across the width, which spreads them
+    // evenly without a visible grid. The second argument of noise keeps place, height and size
+    // independent.
+    const float start = -w + size.x * (static_cast<float>(k) + 0.3f + 0.4f * noise(k, 0, salt)) /
+                                 static_cast<float>(n);
+    const float y = h - u * (0.15f + 0.2f * noise(k, 1, salt));
+    const float s = u * (0.04f + 0.03f * noise(k, 2, salt));
+    add_inside(parts, size, piece, kCloudBox * s, {drifted(start, u * wind * time, reach), y});
+  }
+}
+
+// A bird seen from afar: two bent wings that meet at the lowest point.
+void bird(Painter& p, Vec2 size, float) {
+  const float w = size.x * 0.5f, h = size.y * 0.5f, thick = size.y * 0.2f;
+  p.stroke(std::vector<Vec2>{{-w + thick, h * 0.3f},
+                             {-w * 0.5f, h - thick},
+                             {0, -h + thick},
+                             {w * 0.5f, h - thick},
+                             {w - thick, h * 0.3f}},
+           thick, with_alpha(kInk, 0.7f), false);
+}
+
+// Five birds crossing the sky to the right in a loose V.
+void birds(Parts& parts, Vec2 size, float time) {
+  const float u = size.y;
+  const Vec2 box{u * 0.036f, u * 0.014f};
+  // One reach and one speed for all, so the flock keeps its shape while it passes over the edge.
+  const float reach = size.x * 0.5f + box.x;
+  for (int k = 0; k < 5; ++k) {
+    // The leader has rank 0; behind it come two birds of rank 1 and two of rank 2, one of each
+    // pair above the leader and one below.
+    const float rank = static_cast<float>((k + 1) / 2), side = k % 2 == 0 ? -1.0f : 1.0f;
+    const float start = -size.x * 0.2f - u * 0.045f * rank;
+    const float y = u * (0.12f + 0.022f * rank * side + 0.008f * noise(k, 0, 17));
+    // The wings beat by flattening the bird to between 0.4 and 1 of its height.
+    const float beat = 0.7f + 0.3f * std::sin(time * 7 + static_cast<float>(k) * 1.3f);
+    add_inside(parts, size, bird, box, {drifted(start, u * 0.05f * time, reach), y},
+               Affine::scaled(1, beat));
+  }
 }
 
 void season1_hills(Painter& p, Vec2 size, float) {
@@ -343,21 +443,16 @@
 
 }  // namespace
 
-void background_season1(Parts& parts, Vec2 size, float) {
-  const float w = size.x * 0.5f, h = size.y * 0.5f, u = size.y;
+void background_season1(Parts& parts, Vec2 size, float time) {
   parts.add(season1_sky, size);
   parts.add(season1_sun, size);
-  const int clouds = std::clamp(static_cast<int>(size.x / u * 3), 2, 200);
-  for (int k = 0; k < clouds; ++k) {
-    // Each cloud stays within 30 to 70% of its own slot across the width, which spreads them
-    // evenly without a visible grid. The second argument of noise keeps place, height and size
-    // independent.
-    const float x = -w + size.x * (static_cast<float>(k) + 0.3f + 0.4f * noise(k, 0, 5)) /
-                             static_cast<float>(clouds);
-    const float s = u * (0.04f + 0.03f * noise(k, 2, 5));
-    parts.add(cloud_piece, kCloudBox * s,
-              Affine::moved({x, h - u * (0.15f + 0.2f * noise(k, 1, 5))}));
-  }
+  // The rays run from 0.102 to 0.15 of the height: clear of the disc's 0.08 and inside the glow's
+  // 0.2. They stand 30 degrees apart, so at 6 degrees a second they repeat every 5 seconds.
+  const float rays = size.y * 0.3f;
+  add_inside(parts, size, season1_sun_rays, {rays, rays}, sun_centre(size),
+             Affine::turned(time * 6));
+  clouds(parts, size, cloud_piece, 3, 5, 0.015f, time);
+  birds(parts, size, time);
   parts.add(season1_hills, size);
 }
 
@@ -372,7 +467,37 @@
   p.circle({0, 0}, size.x * 0.5f, kWhite);
 }
 
-void season2_moon_and_hills(Painter& p, Vec2 size, float) {
+// A shooting star flying to the right: a bright head and a tail that fades out behind it.
+void season2_streak(Painter& p, Vec2 size, float) {
+  const float w = size.x * 0.5f, r = size.y * 0.5f;
+  const Vec2 head{w - r, 0};
+  p.triangle({-w, 0}, head + Vec2{0, -r}, head + Vec2{0, r},
+             Paint::linear({-w, 0}, with_alpha(kWhite, 0), head, kWhite));
+  p.circle(head, r, kWhite);
+}
+
+// A shooting star in the last 1.2 of every 9 seconds, each at a place and slope of its own.
+void shooting_star(Parts& parts, Vec2 size, float time) {
+  const float every = 9, lasts = 1.2f;
+  const int turn = static_cast<int>(std::floor(time / every));
+  // The share of its flight behind it, 0 to 1.
+  const float t = (time - static_cast<float>(turn) * every - (every - lasts)) / lasts;
+  if (t < 0 || t > 1) return;
+  // It fades by its tint, which a cut part cannot have, so the whole flight has to stay inside:
+  // tail and way are measured by the shorter side and together take at most half the width.
+  const float m = std::min(size.x, size.y), length = m * 0.16f, way = m * 0.34f;
+  const float angle = -15 - 20 * noise(turn, 2, 19);
+  const Vec2 along = direction_of(angle);
+  // Where the head starts. At 35 degrees the tail is 0.092 m higher, and 0.1 of the height is free.
+  const Vec2 from{-size.x * 0.5f + length + (size.x - length - way) * noise(turn, 0, 19),
+                  size.y * (0.4f - 0.2f * noise(turn, 1, 19))};
+  const Vec2 centre = from + along * (way * t - length * 0.5f);
+  parts.add(season2_streak, {length, m * 0.008f},
+            Affine::turned(angle).then(Affine::moved(centre)),
+            with_alpha(kWhite, 4 * t * (1 - t)));
+}
+
+void season2_moon(Painter& p, Vec2 size, float) {
   const float w = size.x * 0.5f, h = size.y * 0.5f, u = size.y;
   const Vec2 moon{-w + size.x * 0.3f, h - u * 0.25f};
   p.circle(moon, u * 0.2f, Paint::radial(moon, u * 0.2f, rgb(0xfff7d6, 0.35f), rgb(0xfff7d6, 0)));
@@ -381,6 +506,10 @@
       Paint::radial(moon + Vec2{-u * 0.03f, u * 0.03f}, u * 0.13f, rgb(0xfffbe6), rgb(0xe8dcae)));
   for (Vec2 c : {Vec2{0.03f, 0.02f}, Vec2{-0.04f, -0.03f}, Vec2{0.02f, -0.05f}})
     p.circle(moon + c * u, u * 0.018f, rgb(0xd8cb98));
+}
+
+void season2_hills(Painter& p, Vec2 size, float) {
+  const float h = size.y * 0.5f, u = size.y;
   const auto far = hill_line(size, -h + u * 0.3f, u * 0.07f, size.x / u * 1.1f, 1.0f);
   p.area_under(far, -h, Paint::vertical(-h, rgb(0x2e2257), -h + u * 0.35f, rgb(0x46357a)));
   const auto near = hill_line(size, -h + u * 0.15f, u * 0.05f, size.x / u * 1.9f, 3.0f);
@@ -411,11 +540,21 @@
   }
 }
 
-void menu_bubbles(Painter& p, Vec2 size, float) {
+void menu_bubble(Painter& p, Vec2 size, float) {
+  p.circle({0, 0}, size.x * 0.5f, with_alpha(kWhite, 0.1f));
+}
+
+// Bubbles that rise, sway and come in again at the bottom.
+void menu_bubbles(Parts& parts, Vec2 size, float time) {
   const float w = size.x * 0.5f, h = size.y * 0.5f, u = size.y;
   for (int k = 0; k < 10; ++k) {
-    const Vec2 at{-w + size.x * noise(k, 0, 4), -h + size.y * noise(k, 1, 4)};
-    p.circle(at, u * (0.04f + 0.08f * noise(k, 2, 4)), with_alpha(kWhite, 0.1f));
+    const Vec2 start{-w + size.x * noise(k, 0, 4), -h + size.y * noise(k, 1, 4)};
+    const float r = u * (0.04f + 0.08f * noise(k, 2, 4));
+    // Each sways at a rate of its own, and all of them begin at their starting place.
+    const float sway = r * 0.5f * std::sin(time * (0.5f + 0.5f * noise(k, 3, 4)));
+    // The speed follows the radius, so large bubbles overtake small ones.
+    const float y = drifted(start.y, r * 0.4f * time, h + r);
+    add_inside(parts, size, menu_bubble, {r * 2, r * 2}, {start.x + sway, y});
   }
 }
 
@@ -434,16 +573,21 @@
     const float d = 2 * u * (0.002f + 0.004f * noise(k, 2, 9));
     parts.add(season2_star, {d, d}, Affine::moved(at), with_alpha(kWhite, twinkle));
   }
-  parts.add(season2_moon_and_hills, size);
+  // Back to front: the moon hides the shooting star, and the clouds pass before the moon but behind
+  // the hills.
+  shooting_star(parts, size, time);
+  parts.add(season2_moon, size);
+  clouds(parts, size, night_cloud_piece, 2, 15, 0.01f, time);
+  parts.add(season2_hills, size);
 }
 
 void background_menu(Parts& parts, Vec2 size, float time) {
   parts.add(menu_sky, size);
   // The rays reach far outside the box, so this part is cut. It has to turn about the same point
-  // menu_rays draws from, or the whole fan would swing around. The picture repeats after 22.5 / 4,
-  // about 5.6 seconds.
+  // menu_rays draws from, or the whole fan would swing around. The rays repeat after 22.5 / 4,
+  // about 5.6 seconds; the bubbles each take their own time.
   parts.add_cut(menu_rays, size, Affine::turned(time * 4, rays_centre(size)));
-  parts.add(menu_bubbles, size);
+  menu_bubbles(parts, size, time);
 }
 
 // Both cues ignore the size and use fixed coordinates within half a unit of the centre, so they
